When the speech bench cannot measure, it hardly says why. Through Voxtrel it throws a fixed text and drops the reason the client gives. Through speech-dispatcher, a cancelled message is timed as if it had been spoken, and earlier ends can count for a later message. A refused end or cancel notification shows only as a 30-second wait. Wanted: these failures carry their reason, a cancelled message is an error as a stopped one already is through Voxtrel, each desktop message is judged by its own end, and a refused notification fails during construction. Otherwise the two sides are not comparable.

The two implementations of `Speech` are there to be compared, so a returned `SayTimes` has to mean the same thing from both. At present it does not. `VoxtrelSpeech::say` tests the `Outcome` that `said.wait(kLimit)` returns, and that converts to true for `Finished` alone. A stopped, refused or lost utterance therefore throws. The desktop side registers `onEnd` for both `callback_end` and `callback_cancel`, ignores all three parameters and only increments `ended`, so a cancelled message passes for a spoken one.

The consequence is a wrong number rather than a visible failure. Suppose somebody silences speech-dispatcher shortly after the first message is queued. `onEnd` runs for the cancel, `ended` goes from 0 to 1, `mSaid` is 1, and the predicate `ended >= mSaid` holds. `say` then returns a `toEnd` that covers only the time until the cancel. The same interruption on the Voxtrel side ends with a `runtime_error`. A comparison that includes such a sample flatters the desktop without any sign of it.

Counting has a second weakness. `ended` lives at namespace scope, while `mSaid` belongs to the object and starts at 0. If one `DesktopSpeech` has had three messages end and a second one is then made in the same process, its first `say` compares 3 with 1 and does not wait at all. The bench passes `*throughDesktop()` to `measure` next to `*throughVoxtrel()`, so this probably does not happen today, but the factory function does not prevent it.

The reasons for a failure are lost as well. `waitUntilConnected` returns a `Result<void>` whose `message()` says in words what is wrong, yet the constructor only tests it and throws "there is no service". `Outcome::message()` offers one line of English too, and `say` throws "the service did not speak" without it. Whoever runs the bench then cannot tell a missing service manager from a permission problem, or switched-off speech from a service that died, although the program had the answer at the point where it threw.

For the Voxtrel side I keep the result in a local variable and append its message to the present text. If the client gives the text R, the constructor now throws "there is no service: " followed by R, and `say` throws "the service did not speak: " followed by the outcome's line. The fixed beginning stays, so the text still says which step failed. A small function, `failure`, joins the two halves, because the desktop side needs the same form. Which outcomes count as failures does not change: the test is still the conversion to bool, and a pending outcome after `kLimit` still throws.

For the desktop side I replace the counter with a map from message number to `SPDNotificationType`. `onEnd` already receives both values, so it only has to store them. A separate cancel counter would be smaller, but it would keep the mismatch between a global count and a count per object, and it would not say which message was cancelled. The number alone ties an event to the call that is waiting for it, and with it `mSaid` has no further use.

This relies on `spd_say` returning the number that the callback later receives. The present code already treats a negative return as failure, and a non-negative one is probably that message number, as the library's interface intends; it still has to be checked against the installed library. The numbers are probably unique across connections to one server, which is what makes the map safe for two `DesktopSpeech` objects. I do not use the callback's client parameter, because the message number should suffice.

The order of events needs care. In threaded mode the callback runs on the library's own thread, so a very short message may be over before `spd_say` has handed its number back. Waiting for "the next event" would miss that one. With the map the event is stored under its number whenever it comes, and `waitForEnd` checks the map under the mutex before it sleeps, so an early end is found at once. The mutex is not held during `spd_say`, exactly as before, so the callback cannot be blocked by the call that causes it.

`waitForEnd` removes the entry it has found, so the map does not grow over a run with many samples. An entry could stay behind only when its end comes after the wait has given up, and by then `say` has thrown. I use `emplace`, so that the first event for a number is kept if there should ever be two. In the cancelled example the map now holds `SPD_EVENT_CANCEL` under that number, and `say` throws "speech-dispatcher did not speak: the message was cancelled" instead of returning times. In the example with two objects, the second object's first message has no entry yet, so the call really waits.

The return values of the two `spd_set_notification_on` calls are ignored today. If one of them fails, the matching callback is not called. For the end notification this means that `say` waits out the 30 seconds of `kLimit` and then throws "speech-dispatcher did not speak", which blames the wrong thing. I check both in the constructor and throw there, saying that the server does not tell when a message is over. `mConnection` is fully constructed by then, so its deleter still closes the connection. The comment above those calls describes the long wait, so it has to change too.

The measured intervals should stay what they are. `toReturn` is still taken directly after `spd_say` and its check, and `toEnd` after the wait has succeeded. What is new inside the desktop's interval is one insertion, a few lookups and one removal in a map that normally holds a single entry, which is negligible beside speech. On the Voxtrel side only a local variable is added. A message that is spoken to its end therefore gives the same kind of result as before.

A test should pin down the cases where the old and the new behaviour differ. With a speech-dispatcher at hand, cancelling during `say` must produce the exception that names the cancel, and a second object made after the first has spoken must not return before its own message is over. On the Voxtrel side, running without a service should give a text that starts with "there is no service: " and goes on with a non-empty reason. An ordinary spoken message should still return with `toEnd` no smaller than `toReturn`.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "voxtrel/Client.h"
 
@@ -26,13 +29,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// Says what failed and why, for whoever started the run.
+std::runtime_error failure(const char* what, const char* why) {
+    return std::runtime_error(std::string(what) + ": " + why);
+}
+
 class VoxtrelSpeech : public Speech {
 public:
     VoxtrelSpeech() {
         // If the client is not connected within kLimit, construction throws, so say() only ever
         // runs on a connected client.
-        if (!mClient.waitUntilConnected(kLimit)) {
-            throw std::runtime_error("there is no service");
+        const voxtrel::Result<void> connected = mClient.waitUntilConnected(kLimit);
+        if (!connected) {
+            throw failure("there is no service", connected.message());
         }
     }
 
@@ -43,8 +52,9 @@
         // reports the end, both counted from the same begin.
         const voxtrel::Utterance said = mClient.say(kText);
         times.toReturn = microsecondsSince(begin);
-        if (!said.wait(kLimit)) {
-            throw std::runtime_error("the service did not speak");
+        const voxtrel::Outcome outcome = said.wait(kLimit);
+        if (!outcome) {
+            throw failure("the service did not speak", outcome.message());
         }
         times.toEnd = microsecondsSince(begin);
         return times;
@@ -56,17 +66,31 @@
 
 /// What the callbacks of the desktop's library tell; they have no user pointer.
 std::mutex mutex;
-// The library's callbacks carry no pointer to a DesktopSpeech, so the count of ended messages
-// lives here under the mutex, and changed wakes the waiter in say().
+// The library's callbacks carry no pointer to a DesktopSpeech, so how a message ended is kept here
+// under the mutex, by the message's number, until waitForEnd takes it; changed wakes the waiter
+// there.
 std::condition_variable changed;
-unsigned long ended = 0;
+std::map<std::size_t, SPDNotificationType> ended;
 
-// Runs on the library's own thread (threaded mode) for both end and cancel, so a cancelled message
-// also counts as ended.
-void onEnd(std::size_t /*message*/, std::size_t /*client*/, SPDNotificationType /*type*/) {
+// Runs on the library's own thread (threaded mode) for both end and cancel; type tells which.
+void onEnd(std::size_t message, std::size_t /*client*/, SPDNotificationType type) {
     const std::lock_guard<std::mutex> lock(mutex);
-    ++ended;
+    ended.emplace(message, type);
     changed.notify_all();
+}
+
+// Waits until this message is over, and tells whether it ended or was cancelled.
+SPDNotificationType waitForEnd(std::size_t message) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is checked under the lock first, so an end that came before the wait, or even
+    // before spd_say returned, still counts.
+    if (!changed.wait_for(lock, kLimit, [message] { return ended.count(message) != 0; })) {
+        throw failure("speech-dispatcher did not speak", "it told of no end in time");
+    }
+    const auto entry = ended.find(message);
+    const SPDNotificationType type = entry->second;
+    ended.erase(entry);
+    return type;
 }
 
 class DesktopSpeech : public Speech {
@@ -78,26 +102,27 @@
         }
         mConnection->callback_end = onEnd;
         mConnection->callback_cancel = onEnd;
-        // Without these notifications switched on, onEnd is not called and say() waits out kLimit
-        // and throws.
-        spd_set_notification_on(mConnection.get(), SPD_END);
-        spd_set_notification_on(mConnection.get(), SPD_CANCEL);
+        // Without these notifications switched on, onEnd is not called and say() would wait out
+        // kLimit for nothing, so construction throws if one is refused.
+        for (const auto notification : {SPD_END, SPD_CANCEL}) {
+            if (spd_set_notification_on(mConnection.get(), notification) < 0) {
+                throw failure("speech-dispatcher cannot be measured",
+                              "it does not tell when a message is over");
+            }
+        }
     }
 
     SayTimes say() override {
         SayTimes times;
         const auto begin = Clock::now();
-        if (spd_say(mConnection.get(), SPD_MESSAGE, kText) < 0) {
+        const int message = spd_say(mConnection.get(), SPD_MESSAGE, kText);
+        if (message < 0) {
             throw std::runtime_error("speech-dispatcher took no message");
         }
         times.toReturn = microsecondsSince(begin);
-        std::unique_lock<std::mutex> lock(mutex);
-        ++mSaid;
-        // mSaid counts this object's messages; the third say sets it to 3 and waits until onEnd
-        // has run three times. The predicate is checked under the lock first, so an end that came
-        // before the wait still counts.
-        if (!changed.wait_for(lock, kLimit, [this] { return ended >= mSaid; })) {
-            throw std::runtime_error("speech-dispatcher did not speak");
+        // A cancelled message has not been spoken to its end, so its time would mean nothing.
+        if (waitForEnd(static_cast<std::size_t>(message)) == SPD_EVENT_CANCEL) {
+            throw failure("speech-dispatcher did not speak", "the message was cancelled");
         }
         times.toEnd = microsecondsSince(begin);
         return times;
@@ -105,7 +130,6 @@
 
 private:
     const std::unique_ptr<SPDConnection, void (*)(SPDConnection*)> mConnection;
-    unsigned long mSaid = 0;
 };
 
 }  // namespace
